Nothing directly tests what adding items to the pasteboard does to items already there. Callers choose between keeping and clearing them, and a wrong result would cost users their clipboard. Cover both choices, including item order and the local-only mark.

Beyond what it inherits, the fixture gives its tests access to the general pasteboard and nothing more. `addItemToPasteboard` and `addItemsToPasteboard` are public, and both take `cleanupCurrentItems`, but no test calls either one directly. Their contract is clear: the given items are set local-only, and without cleanup the current items follow them. A swapped flag or a reversed order would probably surface only indirectly, through the opening calls, where it is harder to trace.

I test the two functions directly and do not add more checks to a test that opens an app. An opening also involves installed apps, store pages and parked links, and none of these matter to this option. Both halves need the pasteboard to hold something the user copied, so I put that step in the fixture as `copyUserText`. It returns the resulting items, so the test can compare the whole user item without assuming which type identifier `setString` stores the text under.

With the user's text on the pasteboard, adding an item `a` holding `Data{1}` and an item `b` holding `Data{2}` with `cleanupCurrentItems` false should give three items: `a`, `b`, then the text. Two new items are needed here, because a single one could not show that their order is kept. After the text is copied again, adding `a` alone with the flag true should leave exactly one item. Comparing whole lists catches a lost, duplicated or misplaced item, which a count alone would not.

Each half also checks `localOnly()`, because the new items should stay on the device whether or not older ones are kept. The user's text is written anew between the halves, so the second half starts from a known state. I assert that the copied text makes exactly one item before indexing it. The plural call covers keeping and the singular call covers clearing, so each function is exercised once, though not with both flag values. No library behaviour has to change.

@@ -52,6 +52,12 @@
 class OVLMediaTransporterTests : public linkstest::LinksFixture {
 protected:
     UIPasteboard& pasteboard() { return UIPasteboard::generalPasteboard(); }
+
+    // Copies text as the user would and returns the items this leaves, for later comparison.
+    std::vector<PasteboardItem> copyUserText() {
+        pasteboard().setString("the user's clipboard");
+        return pasteboard().items();
+    }
 };
 
 // With no app installed the call returns false, yet it has still stored the GIF, parked the link
@@ -153,6 +159,23 @@
     // happen while stop is still alive, because the thread holds it by reference.
     stop = true;
     reader.join();
+}
+
+// cleanupCurrentItems decides whether the items already there are dropped or move behind the new
+// ones. The result is local-only either way.
+TEST_F(OVLMediaTransporterTests, AddedItemsGoInFrontOfTheCurrentOnesOrReplaceThem) {
+    const PasteboardItem first{{"a", Value(Data{1})}};
+    const PasteboardItem second{{"b", Value(Data{2})}};
+    const auto users = copyUserText();
+    ASSERT_EQ(users.size(), 1u);
+    OVLMediaTransporter::addItemsToPasteboard({first, second}, false);
+    EXPECT_EQ(pasteboard().items(), (std::vector<PasteboardItem>{first, second, users[0]}));
+    EXPECT_TRUE(pasteboard().localOnly());
+
+    copyUserText();
+    OVLMediaTransporter::addItemToPasteboard(Value(Data{1}), "a", true);
+    EXPECT_EQ(pasteboard().items(), (std::vector<PasteboardItem>{first}));
+    EXPECT_TRUE(pasteboard().localOnly());
 }
 
 // The lookup needs both the right type and a value that is bytes. Of the four items the first has
